The test on leaving a grid row after an ended try checks that the text typed next is stored once. It would still pass if the row found gone were written back, or if the typed text were added beside the row it was typed over. Both should fail the test. The scenario should also run with the empty staircase as the deleted row, since today only a seeded one is deleted.

The database check at the end of the test is a single count: `c.stored` must read 1. For the `BuildingStaircases` case this counts the rows of `Ana_Scala` whose `Scala` is 'Scala Y'. That proves the typed text reached the table once, but it says nothing about the other rows. The test is about a try that must leave nothing behind, so the row that the first try found gone is the one most worth looking at afterwards, and the present checks do not look at it in the table.

Two wrong outcomes show the gap. Suppose staircase 'B' is deleted elsewhere and a later write puts it back: the table then holds 'A' with the text 'Scala Y', plus 'B' and 'C', and the count of 'Scala Y' is still 1. Or suppose 'Scala Y' is inserted as a further row while 'Scala A' stays as it was: that count is again 1. With the new checks, the count for code 'B' reads 1 in the first situation and the count for 'Scala A' reads 1 in the second. Both are expected to be 0, so each situation fails on its own line.

I give `EndedTry` two more queries, `returned` and `replaced`, next to `stored`. The table already carries its SQL per case, and the test body should not learn the name `Ana_Scala`. One query joining both conditions with OR would be shorter, but a failure would not tell which of the two went wrong. A total row count would need either a fixed number tied to the seeding or an extra read before the lock is taken, and it would miss one row lost and another gained. The new queries run at the end, after the next row has been left. Nothing in the test deletes the row a second time, so a write-back by either try is still there to be counted.

The second case swaps the roles of the staircases. The row deleted elsewhere is 'Scala C', which `AddEmptyStaircase` adds with nothing in it, and the user clicks 'Scala B' to leave it. It is probably also the last row of the grid, so the grid is left upwards rather than downwards; I do not rely on that, because rows are found by their text. I keep 'Scala A' as the row typed next in both cases, so the second write is the same and only the row found gone and the row clicked to leave differ.

The order of the initialisers matters, because the cases are written by position. The new fields go before `seed`, which keeps its default, so the existing case has to supply both queries as well. Its route, texts and `stored` query stay as they are. The expectations on `DataChanged`, on the messages and on the typed text showing in the grid remain, and the new ones stand beside them.

@@ -35,6 +35,10 @@
     const char* typed;    // typed over it
     const char* left;     // the row clicked to leave it
     const char* stored;   // a count that reads 1 once that row is stored
+    // Counts that read 0 at the end: of the row found gone, were it written
+    // back, and of the text typed over, were the typed text added beside it.
+    const char* returned;
+    const char* replaced;
     void (*seed)(const ProgramFixture&) = nullptr;
 };
 
@@ -100,6 +104,10 @@
     EXPECT_EQ(dialogs.messages(), QStringList());
     EXPECT_FALSE(grid->DataChanged());
     EXPECT_EQ(First(QString::fromUtf8(c.stored)), QStringLiteral("1"));
+    // Neither try has put back the row found gone, and the row typed next is
+    // stored in its own place, not as a further one.
+    EXPECT_EQ(First(QString::fromUtf8(c.returned)), QStringLiteral("0")) << c.gone << " was written back";
+    EXPECT_EQ(First(QString::fromUtf8(c.replaced)), QStringLiteral("0")) << c.kept << " is still stored";
     EXPECT_GE(RowShowing(*grid, c.column, c.typed), 0);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
@@ -108,7 +116,15 @@
     // The staircases of the building, a grid bound to a data control of its own.
     {"BuildingStaircases", {"Anagrafiche > Palazzine"}, "dbgScala", "Scala", "Scala B",
      "DELETE FROM Ana_Scala WHERE [Codice scala] = 'B';", "Scala A", "Scala Y", "Scala C",
-     "SELECT Count(*) FROM Ana_Scala WHERE Scala = 'Scala Y';", AddEmptyStaircase},
+     "SELECT Count(*) FROM Ana_Scala WHERE Scala = 'Scala Y';",
+     "SELECT Count(*) FROM Ana_Scala WHERE [Codice scala] = 'B';",
+     "SELECT Count(*) FROM Ana_Scala WHERE Scala = 'Scala A';", AddEmptyStaircase},
+    // The same grid, the row found gone being the staircase with nothing in it.
+    {"BuildingEmptyStaircase", {"Anagrafiche > Palazzine"}, "dbgScala", "Scala", "Scala C",
+     "DELETE FROM Ana_Scala WHERE [Codice scala] = 'C';", "Scala A", "Scala Y", "Scala B",
+     "SELECT Count(*) FROM Ana_Scala WHERE Scala = 'Scala Y';",
+     "SELECT Count(*) FROM Ana_Scala WHERE [Codice scala] = 'C';",
+     "SELECT Count(*) FROM Ana_Scala WHERE Scala = 'Scala A';", AddEmptyStaircase},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grids, TryLeavesNothingTest, ::testing::ValuesIn(kEndedTries),
